Changing the music or speech volume only sticks while the stream holds a steady level. If a fade is running, or begins later on the same track, the next stream update returns to the volume the track started with. Music turned down in play can therefore jump back up just as it starts to fade out. A playing jingle has the opposite problem: it belongs to the effects volume, yet a music volume change takes it over, and an effects volume change does not reach it. Volume changes should apply at once and last through fades, with jingles following the effects volume.

The fault comes from two sources for one value. `StreamVoice` holds `volume`, the music or speech setting, and `playingVolume`, which is chosen when the stream starts. `snd_SetStreamVolume` stores the clamped setting in `volume` and sets the handle's level from it, but leaves `playingVolume` alone. `snd_UpdateStreams` passes `playingVolume` to `SetStreamLevel` after moving `fade`, so the first fade step after a volume change recalculates the level from the old number.

Take music started at volume 120 with track volume 127 and fully faded in, so the level is 120. Calling `snd_SetStreamVolume` with 40 brings the level to 40, as it should. Suppose a fade-out then begins and an update brings `fade` to 3936. The present lines compute 120 * 3936 / 4096 and set 115, so the music gets almost three times louder at the moment it should start to disappear. Computed from the current setting, the level is 38. The map change code calls `snd_FadeStream(0, 0)`, so this sequence is an ordinary one in play.

Jingles show the same split from the other side. `snd_PlayStream` gives a jingle `sMasterVolume` as its `playingVolume`, but `snd_SetStreamVolume` applies `st.volume` to the handle whatever is playing. With effects at 100 and a jingle at full fade and track volume 127, setting the music to 20 drops the jingle to 20. It probably stays there until it ends, since I expect the update to leave a finished fade alone. In the reverse direction, `snd_SetMasterVolume` only stores its number, so a new effects volume does not reach a jingle that is already playing.

The smallest repair would be to copy the new setting into `playingVolume` inside `snd_SetStreamVolume`. That cures the fade, but it would make a jingle take the music volume for good, so the function would still need to know what kind of track is playing. It would also keep a cached number that every setter has to remember to refresh, and that is how the fault arises in the first place. I prefer to drop `playingVolume` and let `SetStreamLevel` pick the volume each time it runs.

For that, the track has to say whether it is a jingle. I put a `jingle` field in `SoundVoiceState`, filled from `IsJingle(base)` when `snd_PlayStream` builds `current`. The fact belongs to the track and not to the stream, because one handle plays a jingle and then goes back to the music it interrupted. When `snd_UpdateStreams` brings a saved track back, the field comes with it, so the resumed music uses the stream's volume without a separate assignment. A name that passes `IsJingle` begins with 'J', which also makes the track temporary, so a jingle is not itself the kind of track that gets saved.

`snd_SetMasterVolume` then has to recalculate the level of any stream whose current track is a jingle. It needs `SetStreamLevel`, so it moves down beside it, with the same signature and the same clamp to 0..127. It must stay harmless while no driver is open. Closing the driver should clear the stream records, in which case no `jingle` field is set and the loop calls nothing.

Some results stay as they are. An idle stream has track volume 0, so setting its volume still gives level 0 while the number is stored for the next track. A volume change during a fade is still scaled by the present `fade`: with `fade` at 1600, volume 40 gives 15. The choice by name also still covers both streams, so a speech clip whose base name counts as a jingle keeps using the effects volume, as it does when it starts today.

A test should lower the music volume after a completed fade-in, begin a fade-out, and check that no update raises the level. A second should change the volume halfway through a fade-in and expect the fade to end at the new number. A third should play a jingle over music, change the music volume and see the jingle's level unchanged, then change the effects volume and see it follow at once. When the jingle ends, the music should fade back in to the volume set in the meantime.

@@ -34,14 +34,14 @@
     int owned;       // the caller's data (speech clips)
     int temporary;   // played once: a jingle or a speech clip
     int trackVolume;
+    int jingle;      // plays at the effects volume, not the stream's
 };
 
 // A single handle plays current, while saved keeps the one track that a temporary track
 // interrupted. The two never share data, so each is released on its own.
 struct StreamVoice {
     HSAMPLE handle;
-    int volume;          // the music or speech volume
-    int playingVolume;   // chosen when the stream starts
+    int volume;   // the music or speech volume
     // snd_UpdateStreams moves fade towards target; 4096 is full level.
     int fade, target;    // 0..4096
     SoundVoiceState current, saved;
@@ -220,8 +220,6 @@
 // Level 127 gives factor 1. It is applied when snd_SetVoiceEffectsLevel is called, so voices set
 // earlier keep their old level.
 void snd_SetReverbLevel(int level) { sReverbFactor = float(level) / 127.0f; }
-
-void snd_SetMasterVolume(int volume) { sMasterVolume = volume < 0 ? 0 : (volume > 127 ? 127 : volume); }
 
 // Forgets the queued handles without starting them.
 void snd_ResetPendingStarts() { sVoice.pending2DCount = sVoice.pending3DCount = 0; }
@@ -459,9 +457,8 @@
     } else {
         ReleaseState(st.saved);
     }
-    st.current = { data, 0, owned, temporary, trackVolume };
+    st.current = { data, 0, owned, temporary, trackVolume, IsJingle(base) };
     StartState(st, st.current, 0);
-    st.playingVolume = IsJingle(base) ? sMasterVolume : st.volume;
     AIL_set_sample_volume(st.handle, 0);
     st.target = 4096;
     // Music fades in from silence. The others start one step below the target, because
@@ -483,11 +480,23 @@
     ReleaseState(st.saved);
 }
 
+// The volume is looked up at every call, so a fade in progress goes on from a changed setting.
 // With volume 100, track volume 127 and fade 2048 the level is 50. An idle stream has track volume
 // 0 and so gets 0.
-static void SetStreamLevel(StreamVoice& st, int volume)
-{
+static void SetStreamLevel(StreamVoice& st)
+{
+    int volume = st.current.jingle ? sMasterVolume : st.volume;
     AIL_set_sample_volume(st.handle, int(i64(volume) * st.current.trackVolume * st.fade / (127 * 4096)));
+}
+
+// The volume of the effects and of jingles. A playing jingle gets its new level at once; a voice
+// gets it when it is prepared or its own volume is next set.
+void snd_SetMasterVolume(int volume)
+{
+    sMasterVolume = volume < 0 ? 0 : (volume > 127 ? 127 : volume);
+    // Closing the driver clears the streams, so no jingle is found while it is closed.
+    for (StreamVoice& st : sVoice.streams)
+        if (st.current.jingle) SetStreamLevel(st);
 }
 
 void snd_UpdateStreams()
@@ -508,7 +517,6 @@
             // The resumed track fades in from silence, and the code below sets its first level
             // before the queue is started.
             st.fade = 0;
-            st.playingVolume = st.volume;
             st.target = 4096;
             Queue2D(st.handle);
         }
@@ -519,7 +527,7 @@
             st.fade = st.fade + step > st.target ? st.target : st.fade + step;
         else
             st.fade = st.fade - step < st.target ? st.target : st.fade - step;
-        SetStreamLevel(st, st.playingVolume);
+        SetStreamLevel(st);
     }
 }
 
@@ -543,12 +551,13 @@
     AIL_set_sample_position(sVoice.streams[stream].handle, u32(position));
 }
 
-// Stores the clamped volume for tracks started or resumed later, and applies it to the handle at
-// once at the present fade.
+// Stores the clamped volume for the playing track and for those started or resumed later, and
+// applies it at once at the present fade. A playing jingle keeps the effects volume; the track it
+// interrupted comes back at the volume stored here.
 void snd_SetStreamVolume(int stream, int volume)
 {
     if (!sVoice.open || !ValidStream(stream)) return;
     StreamVoice& st = sVoice.streams[stream];
     st.volume = volume < 0 ? 0 : (volume > 127 ? 127 : volume);
-    SetStreamLevel(st, st.volume);
-}
+    SetStreamLevel(st);
+}
